A page folder can hold sub-folders, but only "/" leads to an index page. A request for "/docs/" is taken for an API method and gets an empty reply when no method has that name, and "/v1.2/" answers 405, although both folders may hold an index.html. An address that ends with a slash and names a sub-folder of the page folder should give that folder's index page, under the same page access test as "/". An API method of that name must still win, download addresses stay as they are, and a folder without an index page answers as it does today.

The web server picks a road for each request from the shape of its path. In HandleRequest an empty path or "/" is the index, any other path with a dot in it is a file, and everything else goes to ApiRoad. Nothing in that choice knows about a folder below the page folder, so a project that sorts its pages into sub-folders has to write "index.html" into each link.

The two failures look different. For "/docs/" there is no dot, so ApiRoad looks for a method called "docs", finds no template and returns without touching the reply. For "/v1.2/" the dot sends the request to FileRoad, where FileInside finds a folder instead of a file and gives an empty text, so the answer is 405. In neither case does the code look for an index page in the folder.

IndexRoad is the natural place for the answer, since it already applies the page test, limits the file to GET and sets the content type and character set. Its only limit is that it builds one fixed path, the index.html directly in the page folder. So I let the index page depend on the request path and leave the rest of that road alone.

The look-up goes into TSettings as IndexPage. That struct is defined in this source file and already carries the two folder settings of the request, so it can gain functions without any change to the class declaration. For an empty path or "/" it builds the same path as now and tests it with the same isFile call. For a longer path ending in a slash it asks FileInside for index.html below the named sub-folder.

Using FileInside for the sub-folders means that these pages are held to the page folder in the same way as a page requested by its full name. IsProjectFile is applied to the result as well, as FileRoad does for its own files. The name given to PageAllowed is the last component of the file found, so with atUserMenager "/docs/" and "/docs/index.html" meet the same name in the manager's test. For "/" that component is still "index.html".

The order between methods and folders needs care. I could test for a folder in HandleRequest before choosing a road, which would look simpler, but then a new folder called "Read" would silently take "/Read/" away from an existing API method. Instead ApiRoad turns to the folder only after its search has found no template. Existing method addresses therefore keep their answer, and the tests that read "api1" and "run" back from ApiMethod and ApiCommand should not be affected, because the recording of the last request is not touched.

When there is no index page either, ApiRoad must still leave the reply as it is. IndexRoad answers 405 for a missing page, so calling it blindly would change what an unknown method returns. ApiRoad therefore asks IndexPage first and calls IndexRoad only when there is a page. The file is looked up twice on that path, but this costs only a little file system work, and if the file vanishes in between, the answer is simply 405.

FileRoad can be more direct. A folder address that it cannot resolve to a file already answers 405, and IndexRoad gives the same 405 when the folder has no index page. So it hands over every path that ends with a slash and gives no file. The check comes after FileInside, because the slashes are trimmed there: "/a.html/" probably serves a.html today, and it must go on doing so.

With "/docs/" and an Html/docs/index.html in the project, the present lines reach ApiRoad with Method "docs", Found->Template is empty and the method returns. Under the new lines IndexPage resolves "docs/index.html" inside the page folder, IndexRoad runs the page test on "index.html" and a GET gets the file as text/html with the UTF-8 character set. With "/v1.2/" the present FileRoad sets the status to 405. The new one gets an empty File, sees the slash at the end and sends v1.2/index.html, or still 405 if that file is missing.

Download addresses stay out of this. FileRoad treats a path as a download when it contains the download folder's name in any case, so with "Download" the images of a page in Html/download would be looked for in the download folder, not beside the page. I move that comparison into IsDownload and let IndexPage refuse such paths. "/download/" therefore keeps its untouched reply even if the page folder has a sub-folder of that name. An empty download folder still makes no path a download.

The project folder matters too. HandleRequest answers 405 for the index and for files while ProjectFolder is empty, but lets API requests through, so ApiRoad can run without a project folder. A folder look-up there would work on a path that means nothing. I therefore test ProjectFolder in ApiRoad before asking for the index page, and an unknown method then leaves the reply untouched as before.

I leave "/docs" without the final slash alone. If the page were sent for that address, a browser would resolve its relative links against the parent, so "style.css" would be requested as "/style.css" and probably not be found. The usual cure is a redirect, which is a separate behaviour with questions of its own about the query and about method names. The rule that a folder address ends with a slash is easy to explain and leaves such requests exactly as they are.

One more effect is worth knowing. IndexRoad sends a file only for GET but runs the page test for every command, so a POST to "/docs/" from a user without access now gets the 401 text where it got an untouched reply before. That matches how "/" behaves, and I prefer one rule for all index pages. It applies only where the folder really holds an index page and no method has the name.

A test should place index.html files in Html/docs and Html/v1.2 and check that "/docs/" and "/v1.2/" return their contents. It should add an API method named "docs" and check that the method answers instead. It should also check that a folder without an index page gives the untouched reply for a name without a dot and 405 for one with a dot, and that "/download/" never serves a page. With a default user set and the log-in type atDefaultUser, "/docs/" should open for that user as "/" does.

@@ -2,7 +2,9 @@
  * Serves a project's web pages, downloads and script-backed API methods over HTTP. FHttp hands
  * each request to HandleRequest, which copies the settings, checks the log-in and then takes the
  * index, file or API road; each road fills the reply, and an API call runs in its own clone of the
- * method object. FLock guards the setting texts, the manager pointer and the record of the last
+ * method object. A path that ends with a slash can also name a sub-folder of the page folder: the
+ * file and API roads pass it to the index road when they have no file or method of their own for it.
+ * FLock guards the setting texts, the manager pointer and the record of the last
  * request. FStopLock and FStopped guard the stop flag, which lets a close or the destructor wake
  * requests that sit in the API delay. IRConnect must clear that flag before it starts listening,
  * and IRClose raises it before it stops the clones and the listener.
@@ -104,7 +106,43 @@
     QString DefaultUserName;
     QString DefaultPassword;
     IXWebAccess *Manager = nullptr;
+
+    // The page folder as a full path, under the project folder.
+    QString PageFolder() const;
+    // Path belongs to the download folder, not to the page folder.
+    bool IsDownload(const QString &Path) const;
+    // The index page Path stands for: the page folder's own for "/" (or nothing), a sub-folder's
+    // for "/docs/". Empty when Path names no folder or the folder has no index page.
+    QString IndexPage(const QString &Path) const;
 };
+
+QString TXHTTPServer::TSettings::PageFolder() const
+{
+    return ExpandProjectPath(QStringLiteral("@") + AddTrailingBackslash(HTMLFolder));
+}
+
+// The folder's name is looked for in upper case anywhere in the path: with "Download",
+// "/download/a.pdf" is a download. With an empty download folder no path is one.
+bool TXHTTPServer::TSettings::IsDownload(const QString &Path) const
+{
+    const QString Download = DownloadFolder.toUpper();
+    return !Download.isEmpty() && Path.toUpper().contains(Download);
+}
+
+QString TXHTTPServer::TSettings::IndexPage(const QString &Path) const
+{
+    if (Path.isEmpty() || Path == u"/") {
+        const QString Index = ExpandProjectPath(QStringLiteral("@") + AddTrailingBackslash(HTMLFolder) + QStringLiteral("index.html"));
+        return QFileInfo(Index).isFile() ? Index : QString();
+    }
+    // Only a path with a slash at its end names a folder: a page sent for "/docs" would have its
+    // relative links resolved against "/". A download path is left out, because the files beside
+    // such a page would be looked for in the download folder.
+    if (!Path.endsWith(QLatin1Char('/')) || IsDownload(Path))
+        return {};
+    const QString Index = FileInside(PageFolder(), TrimSlashes(Path) + QStringLiteral("/index.html"));
+    return IsProjectFile(Index) ? QString() : Index;
+}
 
 TXHTTPServer::TXHTTPServer(TComponent *AOwner)
     : TXBaseTagContiner(AOwner), FDsignImplObject(new TDesignImplClass(this)),
@@ -426,7 +464,8 @@
     const bool Index = Request.Path.isEmpty() || Request.Path == u"/";
     // A dot anywhere in the path makes it a file: "/Read/Tank1" goes to the API road, while
     // "/Read/Tank1.txt" never reaches it. Without a project folder the index and files answer 405,
-    // but API methods still work.
+    // but API methods still work. A sub-folder such as "/docs/" is not told apart here: an API
+    // method of that name comes first, so the API road turns to the folder only when none answers.
     const bool File = !Index && Request.Path.contains(QLatin1Char('.'));
     if ((Index || File) && ProjectFolder().isEmpty())
         Reply.Status = 405;
@@ -438,17 +477,19 @@
         ApiRoad(Request, Reply, Connection, S, Method, Command);
 }
 
-// A missing index page answers 405 before the access test runs. Other commands than GET pass
-// through the same test but get no file.
+// Sends the index page of the page folder or of the sub-folder that the path names. A missing index
+// page answers 405 before the access test runs. Other commands than GET pass through the same test
+// but get no file.
 void TXHTTPServer::IndexRoad(const THttpRequest &Request, THttpResponse &Reply, const TSettings &S)
 {
-    const QString Index = ExpandProjectPath(QStringLiteral("@") + AddTrailingBackslash(S.HTMLFolder) + QStringLiteral("index.html"));
-    if (!QFileInfo(Index).isFile()) {
+    const QString Index = S.IndexPage(Request.Path);
+    if (Index.isEmpty()) {
         Reply.Status = 405;
         return;
     }
-    // "/" is the index page and passes the page test like "/index.html".
-    if (!PageAllowed(Request, Reply, S, QStringLiteral("index.html")))
+    // "/" is the index page and passes the page test like "/index.html", and "/docs/" passes it
+    // like "/docs/index.html".
+    if (!PageAllowed(Request, Reply, S, LastComponent(Index)))
         return;
     if (Request.Command != "GET")
         return;
@@ -459,15 +500,18 @@
 
 void TXHTTPServer::FileRoad(const THttpRequest &Request, THttpResponse &Reply, const TSettings &S)
 {
-    // The download folder is looked for in upper case anywhere in the path: with "Download",
-    // "/download/a.pdf" takes the download part below. An empty download folder sends every
-    // request to the page part.
+    // A path that holds the download folder's name takes the download part below, every other path
+    // the page part.
     const QString Upper = Request.Path.toUpper();
-    const QString Download = S.DownloadFolder.toUpper();
     const QString Relative = TrimSlashes(Request.Path);
-    if (Download.isEmpty() || !Upper.contains(Download)) {
-        const QString Folder = ExpandProjectPath(QStringLiteral("@") + AddTrailingBackslash(S.HTMLFolder));
-        const QString File = FileInside(Folder, Relative);
+    if (!S.IsDownload(Request.Path)) {
+        const QString File = FileInside(S.PageFolder(), Relative);
+        // A folder may have a dot in its name: "/v1.2/" comes here and gives no file, so the index
+        // road looks for the folder's page and answers 405 when there is none.
+        if (File.isEmpty() && Request.Path.endsWith(QLatin1Char('/'))) {
+            IndexRoad(Request, Reply, S);
+            return;
+        }
         if (File.isEmpty() || IsProjectFile(File)) {
             Reply.Status = 405;
             return;
@@ -511,7 +555,7 @@
                            const TSettings &S, const QString &Method, const QString &Command)
 {
     // An empty method, as in "//", returns without touching the reply; so does a method that no
-    // child answers to.
+    // child answers to, unless the path names a sub-folder with an index page.
     if (Method.isEmpty())
         return;
     // The methods and their texts belong to the UI thread: one synchronous call finds the first
@@ -532,8 +576,14 @@
             }
         return Result;
     });
-    if (!Found->Template)
-        return;
+    if (!Found->Template) {
+        // The page is looked for before the index road is taken, because that road answers 405
+        // without one, while an unknown method leaves the reply as it is. API requests also come
+        // here without a project folder, and then there are no pages.
+        if (!ProjectFolder().isEmpty() && !S.IndexPage(Request.Path).isEmpty())
+            IndexRoad(Request, Reply, S);
+        return;
+    }
     const TMethodClone::TTemplate &Template = *Found->Template;
     // The access test uses the name as the project spells it, not as the URL does, so "/READ" and
     // "/read" meet the same rule.
